`Utf16LeBytesToUtf8` silently loses data when its input has an odd number of bytes. The last byte is half of a UTF-16 unit, and it vanishes, so a truncated file converts as if it were complete. Other malformed input leaves a U+FFFD in the result. An odd trailing byte should do the same: one U+FFFD at the end of the output, after whatever the complete units decode to. The function should also convert straight from the bytes, without first building a full UTF-16 copy of them. Results for even-length input and for `Utf16ToUtf8` must stay as they are.

The comment at the top of the file promises that malformed input becomes U+FFFD and that both directions always consume all their input. `Utf16LeBytesToUtf8` breaks that promise in one case. Its loop runs while `at + 1 < bytes.size()`, so with an odd length the last byte is never read, and the comment above the loop says outright that it is dropped. The result gives the caller no sign that the input was cut off.

This matters because the INI reader passes this function whatever follows the byte-order mark in a file. A UTF-16 file with an odd number of bytes after its mark is damaged, most likely truncated. With a U+FFFD at the end of the text, the damage becomes visible in the same way as an unpaired surrogate already is.

Take the bytes 0x41 0x00 0x42. Today the loop builds the single unit 0x0041, stops because 3 is not below 3, and returns "A". With the new behaviour the result is "A" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. A second example is 0x3D 0xD8 0x00, a surrogate pair that has lost its last byte. Today the high surrogate 0xD83D has no partner and gives one U+FFFD, and the stray 0x00 disappears. Afterwards there are two: one for the unpaired surrogate and one for the half unit. I accept two, because each malformed piece is then reported on its own and no byte goes unaccounted for.

The smallest fix would be to push 0xFFFD onto `units` when the length is odd. That gives the right text, but it keeps the detour in which the whole input is copied into a `std::u16string` that exists only to be handed to `Utf16ToUtf8`. The file describes itself as decoding one side to code points and re-encoding them, and the byte function should do exactly that. Writing a second surrogate loop over bytes would avoid the copy, but it would duplicate the pairing rules, and the two versions could drift apart.

So I move the pairing logic out of `Utf16ToUtf8` into one helper, `DecodeUtf16`, which decodes a single code point and advances the position. It takes a callable that returns the unit at an index, plus the number of units. `Utf16ToUtf8` supplies a lambda that indexes its view, and `Utf16LeBytesToUtf8` supplies one that assembles a unit from two bytes, low byte first. A template parameter suits this better than `std::function`, since the callable runs for each unit and needs no type erasure.

The rules inside the helper have to match the present branches exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate combines only when the next unit exists and lies between 0xDC00 and 0xDFFF, and then the position moves past both. Any other surrogate gives `kReplacement` and consumes one unit, so a valid unit after an unpaired high surrogate is still decoded normally. At the end of the text the helper uses 0 as the next unit, which is not a low surrogate, so it never reads past `count`. For 0x3D 0xD8 0x00 0xDE both the present and the new lines combine 0xD83D and 0xDE00 into U+1F600.

In the byte function, `count` is `bytes.size() / 2`, so the highest byte index read is `2 * count - 1`, which is always inside the view. The odd byte is handled after the loop by a single check on the length. Empty input still gives an empty string, while a lone byte now gives one U+FFFD instead of nothing. The top comment should mention the odd byte, because the promise now covers it.

Tests should pin down the three-byte examples above, a lone byte, empty input and a complete surrogate pair given as bytes. For `Utf16ToUtf8`, a high surrogate followed by an ordinary letter is worth adding, because it guards the moved pairing rules. It still has to be checked how the INI reader treats a U+FFFD at the end of its text; it probably lands in the last line's value or on a line of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one side to code points and re-encoding them.
  * Malformed input becomes U+FFFD and decoding moves on, so both directions always consume all
- * their input.
+ * their input, including an odd byte at the end of little-endian UTF-16 bytes.
  */
 #include "app/text_encoding.h"
 
@@ -92,6 +92,20 @@
   return c;
 }
 
+// Decodes one code point at `at`, advancing it; an unpaired surrogate gives U+FFFD and consumes
+// one unit. `unit_at` returns the unit at an index, and callers keep at below `count`.
+template <typename UnitAt>
+char32_t DecodeUtf16(UnitAt unit_at, std::size_t count, std::size_t& at) {
+  const char32_t unit = unit_at(at++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate combines only with a low surrogate right after it; the last ++at then skips
+  // that low unit.
+  const char32_t next = at < count ? unit_at(at) : char16_t{0};
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -104,33 +118,25 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    // A high surrogate combines only with a low surrogate right after it; the ++at then skips that
-    // low unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[at + 1]) - 0xDC00));
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  const auto unit_at = [text](std::size_t i) { return text[i]; };
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(out, DecodeUtf16(unit_at, text.size(), at));
   }
   return out;
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The at + 1 bound drops a trailing odd byte.
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          (static_cast<unsigned char>(bytes[at + 1]) << 8)));
-  }
-  return Utf16ToUtf8(units);
+  const std::size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t at = 0; at < count;) AppendUtf8(out, DecodeUtf16(unit_at, count, at));
+  // A trailing odd byte is half a unit, so it becomes a replacement of its own.
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace forge
